The memory stream lets a writer reserve room in advance and read back the current capacity, and it has a largest size of 2 GB - 1 bytes. The tests exercise none of this directly. A buffer that reallocated on every append would still pass, and so would a stream that mishandled reserved room or a request past the largest size.

Please extend the memory stream tests to pin down amortised growth, reservation and its effect on size and content, refusal past the largest size including through the checked write, and how reserved room counts against the memory manager's limit.

The append test writes 100000 bytes in pieces of 1000 and then checks the size, the position and the content. Those checks say whether the right bytes arrive, but not how the buffer gets there. The stream promises more than that: Reserve grows the buffer by half again when that is more than the request, so that appends stay amortised, and it returns false beyond the largest size. None of these promises is asserted in the places I am about to touch.

The cheapest regression to imagine is a growth rule that allocates exactly what each write needs. With 100 appends of 1000 bytes, the capacity would then be 1000, 2000, 3000 and so on, which is 100 reallocations, each copying everything written so far. Under the present checks that stream still reports 100000 for GetSize and Position and has the right content, so the test passes. If I count how often Capacity changes across the loop, the same stream yields 100 and fails a bound of 20.

With growth by half, the count is much smaller. The capacities run 1000, 2000, 3000, 4500, 6750, 10125, 15187, 22780, 34170, 51255, 76882 and 115323, which makes 12 changes. I do not want to assert exactly 12, because that would freeze the rounding and any minimum buffer size. A bound of 20 separates amortised growth from linear growth and leaves the implementation some freedom.

The same caution applies to the other capacity checks. After reserving 5000 bytes I ask for a capacity of at least 5000, not exactly 5000. For the growth rule I compare against the capacity actually obtained: reserving one byte more than that capacity must give at least one and a half times as much. Where nothing should be reallocated, however, equality is the right check, because any change there is the fault I am looking for.

The overwrite in the middle is one of those cases. Its comment already says that the three bytes written at position 10 neither grow the stream nor move the end, yet only the size is checked. Taking the capacity before the write and comparing it afterwards makes the word "grows" cover the buffer as well.

Reservation needs a test of its own, since it has to leave several things alone. I write 1000 bytes, move the position to 400 and reserve 5000. The size must still be 1000, the position 400 and the content unchanged. A Reserve that confused capacity with size would report 5000 here. Setting the position to 400 instead of leaving it at the end also catches an implementation that moves the position to the end as a side effect.

The reason to reserve is that a writer who knows the amount allocates once. So I write the remaining 4000 bytes in pieces of 500 and check that both the capacity and the address returned by Memory stay the same. The address matters because a buffer could be replaced by another of equal capacity, and a capacity check alone would miss that. I could count calls on the memory manager instead, but that would tie the test to how the buffer class obtains its blocks.

The gap test has a related blind spot. It is concerned with old 0xEE bytes not returning when a stream shrinks and grows again, but it does so without a reservation in between. I therefore write the 64 junk bytes again, shrink to 8, reserve one byte more than the current capacity, and grow to 64. Offsets 0 to 7 must hold 0xEE and offsets 8 to 63 must be zero. Asking for Capacity() + 1 forces a new block whatever the current capacity is, so a move that carries stale bytes along without clearing them later shows up.

The largest size can be tested without using 2 GB, because the refusals happen for requests that are too large and not for requests that succeed. Reserve with INT32_MAX + 1 must return false, and SetSize with the same value must leave a 10-byte stream at 10. I do not test that exactly INT32_MAX bytes are accepted, since that would really allocate the block and could fail on a small build machine for reasons unrelated to the stream.

For writes the edge is reached by seeking. Any position at or beyond 0 is accepted, so seeking to INT32_MAX succeeds and returns that value. One byte written there would make the size INT32_MAX + 1, so Write must return 0. The position has to stay where it was, because nothing was transferred, and the size, capacity and ten bytes of content must be intact. The value has to be computed in int64_t, as adding 1 to INT32_MAX in int would overflow.

This also gives a clean way to exercise a failing WriteBuffer. The checked transfer test covers the failing position setter with code 10079, and the refused write is the natural counterpart for the write side. WriteBuffer at INT32_MAX with 10 bytes and the code 10098 must throw an EABSException carrying 10098. I check only that the message begins with "Cannot write to stream.", because the rest of the text is not something I can derive with certainty, and a guess there would make the test brittle.

The memory manager test already expects 30004 and an unchanged size of 100000 when growth hits the limit. What it leaves open is whether room that is reserved but unused is counted too. Reserving 300000 bytes leaves GetSize at 100000, while AllocatedBytes must equal the starting value plus Capacity(). The exact comparison is justified, since the manager counts block sizes without its overhead and the buffer allocates exactly its capacity.

Then I lower the limit to 1000 bytes above the current use and reserve twice the capacity. This must fail with 30004 and keep the old capacity. It is a different failure from the size cap: too large for a stream returns false, whereas too much for the manager throws. The old limit has to be restored before the checks, as the test already does for the write. The final comparison with the starting value after the stream is destroyed then covers the reserved block as well.

I keep the additions in the existing tests where they continue a point already made there, and use two new tests for reservation and the size cap. No existing expectation needs to be weakened. The opening comment of the file lists what is covered, so it should mention reserved room and the largest size. All of the expectations rest on the documented behaviour of the stream, and I still have to run them against the implementation to confirm it keeps those promises.

@@ -1,5 +1,6 @@
-// The memory stream: positioned reads and writes with growth, gaps and resizing, and
-// the base class's checked transfers and piecewise copies running over it.
+// The memory stream: positioned reads and writes with growth, gaps and resizing, room
+// reserved ahead of the data, the largest size a stream can have, and the base class's
+// checked transfers and piecewise copies running over it.
 #include "engine/codec/ABSMemoryStream.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,16 @@
   TABSMemoryStream s;
   std::vector<uint8_t> data = Sequence(100000);
   // Many small appends exercise the growth and keep earlier bytes intact.
-  for (size_t i = 0; i < data.size(); i += 1000) ASSERT_EQ(s.Write(data.data() + i, 1000), 1000);
+  // The buffer grows by half again each time, so 100 appends need about a dozen reallocations.
+  // The bound of 20 leaves room for rounding but not for one reallocation per append.
+  int growths = 0;
+  for (size_t i = 0; i < data.size(); i += 1000) {
+    const int64_t previous = s.Capacity();
+    ASSERT_EQ(s.Write(data.data() + i, 1000), 1000);
+    ASSERT_GE(s.Capacity(), s.GetSize());
+    if (s.Capacity() != previous) ++growths;
+  }
+  EXPECT_LE(growths, 20);
   EXPECT_EQ(s.GetSize(), 100000);
   EXPECT_EQ(s.Position(), 100000);
   EXPECT_TRUE(Content(s) == data);
@@ -46,7 +56,9 @@
   // Overwriting in the middle neither grows nor moves the end.
   s.SetPosition(10);
   const uint8_t x[3] = {0xAA, 0xBB, 0xCC};
+  const int64_t capacity = s.Capacity();
   EXPECT_EQ(s.Write(x, 3), 3);
+  EXPECT_EQ(s.Capacity(), capacity);
   EXPECT_EQ(s.GetSize(), 100000);
   // The 3-byte write covered offsets 10 to 12, so offset 11 holds the middle byte.
   EXPECT_EQ(s.Memory()[11], 0xBB);
@@ -70,6 +82,68 @@
   std::fill(expected.begin(), expected.begin() + 8, 0xEE);
   expected[50] = 1;
   EXPECT_TRUE(Content(s) == expected);
+
+  // A reservation between the shrink and the growth must not bring old bytes back either. It
+  // asks for more than the present capacity, so the content moves to a new block.
+  s.SetPosition(0);
+  s.Write(junk.data(), 64);
+  s.SetSize(8);
+  ASSERT_TRUE(s.Reserve(s.Capacity() + 1));
+  EXPECT_EQ(s.GetSize(), 8);
+  s.SetSize(64);
+  std::vector<uint8_t> regrown(64, 0);
+  std::fill(regrown.begin(), regrown.begin() + 8, 0xEE);
+  EXPECT_TRUE(Content(s) == regrown);
+}
+
+TEST(ABSMemoryStream, ReservedRoomIsUsedWithoutReallocating) {
+  TABSMemoryStream s;
+  EXPECT_EQ(s.Capacity(), 0);
+  std::vector<uint8_t> data = Sequence(5000);
+  s.Write(data.data(), 1000);
+  s.SetPosition(400);
+  // Reserving changes the capacity, but not the size, the position or the content.
+  ASSERT_TRUE(s.Reserve(5000));
+  EXPECT_GE(s.Capacity(), 5000);
+  EXPECT_EQ(s.GetSize(), 1000);
+  EXPECT_EQ(s.Position(), 400);
+  EXPECT_TRUE(Content(s) == Sequence(1000));
+
+  // The other 4000 bytes fit into the reserved room, so the block stays where it is.
+  const int64_t capacity = s.Capacity();
+  const uint8_t* const block = s.Memory();
+  s.SetPosition(1000);
+  for (size_t i = 1000; i < data.size(); i += 500) ASSERT_EQ(s.Write(data.data() + i, 500), 500);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_EQ(s.Memory(), block);
+  EXPECT_TRUE(Content(s) == data);
+
+  // Room that is already there needs no work; one byte more grows the buffer by half again.
+  EXPECT_TRUE(s.Reserve(10));
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_TRUE(s.Reserve(capacity + 1));
+  EXPECT_GE(s.Capacity(), capacity + capacity / 2);
+  EXPECT_TRUE(Content(s) == data);
+}
+
+// A stream holds at most 2 GB - 1 bytes; a request beyond that leaves it as it was.
+TEST(ABSMemoryStream, RefusesToGrowPastTheLargestSize) {
+  TABSMemoryStream s;
+  std::vector<uint8_t> data = Sequence(10);
+  s.Write(data.data(), 10);
+  const int64_t capacity = s.Capacity();
+  const int64_t tooLarge = int64_t(INT32_MAX) + 1;
+  EXPECT_FALSE(s.Reserve(tooLarge));
+  s.SetSize(tooLarge);
+  EXPECT_EQ(s.GetSize(), 10);
+
+  // The position itself is accepted, but one byte written there would end past the limit.
+  EXPECT_EQ(s.Seek(INT32_MAX, TABSSeekOrigin::Beginning), INT32_MAX);
+  EXPECT_EQ(s.Write(data.data(), 1), 0);
+  EXPECT_EQ(s.Position(), INT32_MAX);
+  EXPECT_EQ(s.GetSize(), 10);
+  EXPECT_EQ(s.Capacity(), capacity);
+  EXPECT_TRUE(Content(s) == data);
 }
 
 TEST(ABSMemoryStream, SeekOrigins) {
@@ -112,6 +186,17 @@
   } catch (const EABSException& e) {
     EXPECT_EQ(e.NativeError(), 10079);
   }
+  // A write that would pass the largest stream size transfers nothing, and WriteBuffer reports
+  // that with the caller's code.
+  s.SetPosition(INT32_MAX);
+  try {
+    s.WriteBuffer(data.data(), 10, 10098);
+    FAIL() << "write past the largest size accepted";
+  } catch (const EABSException& e) {
+    EXPECT_EQ(e.NativeError(), 10098);
+    EXPECT_EQ(e.Message().find("Cannot write to stream."), 0u);
+  }
+  EXPECT_EQ(s.GetSize(), 10);
 }
 
 TEST(ABSMemoryStream, CopiesInPiecesWithProgress) {
@@ -168,6 +253,22 @@
     MemoryManager().SetMemoryLimit(oldLimit);
     EXPECT_EQ(code, 30004);
     EXPECT_EQ(s.GetSize(), 100000);
+
+    // Reserved room counts too, although the size does not show it, and the limit stops it.
+    ASSERT_TRUE(s.Reserve(300000));
+    EXPECT_EQ(s.GetSize(), 100000);
+    const int64_t capacity = s.Capacity();
+    EXPECT_EQ(MemoryManager().AllocatedBytes(), before + capacity);
+    MemoryManager().SetMemoryLimit(MemoryManager().AllocatedBytes() + 1000);
+    code = 0;
+    try {
+      s.Reserve(capacity * 2);
+    } catch (const EABSException& e) {
+      code = e.NativeError();
+    }
+    MemoryManager().SetMemoryLimit(oldLimit);
+    EXPECT_EQ(code, 30004);
+    EXPECT_EQ(s.Capacity(), capacity);
   }
   // Destroying the stream returns every byte it took from the memory manager.
   EXPECT_EQ(MemoryManager().AllocatedBytes(), before);
